The tests for `TPreciseTimer` check a running timer that is moved away to a later deadline, but none checks one that is moved to an earlier deadline. A timer that kept waiting for its old deadline, or fired a second time when that deadline came, could go unnoticed. Please cover the earlier move: the timer fires once, not before the new deadline and without waiting for the old one. This should also hold when the new deadline has already passed, and when whole milliseconds stand in for the kernel's timer. Existing checks stay as they are.

`TPreciseTimer::StartAt` promises that a timer already running is moved to the new deadline, and that promise has two directions. The tests around the places I want to touch deal with the other one: the two-timer case is about the first timer to fire "moving the other away", so that an expiry already seen gets dropped. The passed-deadline loop checks that `r` is due at once and fires one time. The fallback test ends with a timer that has been stopped and a sentinel that shows nothing more fired. None of these pulls a waiting timer in.

Moving nearer can go wrong in two separate ways. The timer may ignore the earlier deadline and keep waiting for the old one, or it may fire at the new deadline and then again when the old one arrives. One old deadline cannot show both cheaply. To expose the first fault, the old deadline has to lie beyond the time `runUntil` is willing to wait, which its comment gives as a generous second. To expose the second, the old deadline has to arrive while the test is still running.

So I use two timers in one new test. `fromDistant` starts with a deadline 60 seconds ahead and is then moved to 5 ms ahead. `fromSoon` starts at 20 ms and is moved to the same 5 ms. A sentinel at 25 ms lies after the new deadline and after the old deadline of `fromSoon`, so by then a second fire has had its chance. The 60 seconds become a constant, `Distant`, beside `Ms`, because three tests need it and its relation to `runUntil` deserves a comment.

Take a faulty timer that keeps its old deadline whenever the new one is earlier. As the tests stand, no check in these places would catch it, since none asks for an earlier move. With the new test, `fromDistant.timer.RemainingNs()` would give nearly 60 seconds where at most 5 ms is allowed, and `runUntil` would give up before the fire came. A correct timer gives 5 ms or a little less there. Another faulty timer, one that fires at 5 ms and again at 20 ms, would normally leave two entries in `fromSoon.fired` where the test expects one.

The obvious alternative is to check that the recorded fire time is less than the old deadline. I don't want that, because a loaded machine can wake the event loop late, and a correct timer would then fail. Putting the old deadline a minute away says the same thing without an upper bound measured in milliseconds. The only checks on the recorded times are lower bounds, which the never-early promise supports. I also wait for all three timers and not just for the sentinel, so the order in which a late pass of the event loop handles expired timers does not matter.

The passed deadline deserves its own case, because there the move makes a waiting timer due immediately. In the existing loop I add a second recorder, `moved`, which starts at `Distant` and is then moved to the same `deadline` as `r`. It must report 0 from `RemainingNs()` and fire exactly once, just as `r` does. The checks on `r` stay untouched, so a fresh start and a move are both covered for each deadline the loop uses.

The fallback needs the case as well, since a `QTimer` does the waiting there and a move probably takes a different path through the class. I put it after the check that `r->fired` holds one entry, so that check keeps its meaning and the new fire becomes the second entry. The new deadline is 3.3 ms ahead, which is not a whole number of milliseconds, so a fallback that rounded down could fire early and be caught by the check on `r->fired[1]`.

This position also strengthens the final log check. The log is read again after the two further starts, and "no kernel timer" must still occur once. Nothing in the class has to change: its header already states the behaviour. The cost in running time is small, since the new deadlines are all within 25 ms and no correct run waits for `Distant`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 Ms = 1'000'000;
+// So far ahead that runUntil gives up long before: a timer that fires was moved nearer.
+constexpr qint64 Distant = 60 * 1000 * Ms;
 
 // Runs the event loop until Done holds or a generous second has gone (a failure, not a measure).
 template <class Done> bool runUntil(Done &&done)
@@ -84,6 +86,14 @@
         EXPECT_EQ(r.timer.RemainingNs(), 0) << deadline;
         ASSERT_TRUE(runUntil([&] { return !r.fired.empty(); })) << deadline;
         EXPECT_EQ(r.fired.size(), 1u);
+
+        // A running timer moved to the passed deadline is due just the same.
+        Recorder moved;
+        moved.timer.StartAt(TPreciseTimer::Now() + Distant);
+        moved.timer.StartAt(deadline);
+        EXPECT_EQ(moved.timer.RemainingNs(), 0) << deadline;
+        ASSERT_TRUE(runUntil([&] { return !moved.fired.empty(); })) << deadline;
+        EXPECT_EQ(moved.fired.size(), 1u);
     }
 }
 
@@ -106,6 +116,29 @@
     EXPECT_EQ(moved.fired.size(), 1u);
     EXPECT_GE(moved.fired[0], now + 20 * Ms);
     EXPECT_TRUE(stopped.fired.empty());
+}
+
+// A running timer moved nearer fires at the new deadline: it does not wait for the old one, and
+// the old one brings no second fire.
+TEST(PreciseTimer, ATimerMovedNearerFiresOnceAtItsNewDeadline)
+{
+    Recorder fromDistant, fromSoon, sentinel;
+    const qint64 now = TPreciseTimer::Now();
+    const qint64 nearer = now + 5 * Ms;
+    fromDistant.timer.StartAt(now + Distant);
+    fromDistant.timer.StartAt(nearer);
+    EXPECT_LE(fromDistant.timer.RemainingNs(), 5 * Ms);
+    fromSoon.timer.StartAt(now + 20 * Ms); // an old deadline that comes while the test runs
+    fromSoon.timer.StartAt(nearer);
+    sentinel.timer.StartAt(now + 25 * Ms);
+    ASSERT_TRUE(runUntil([&] {
+        return !fromDistant.fired.empty() && !fromSoon.fired.empty() && !sentinel.fired.empty();
+    }));
+    for (const Recorder *r : {&fromDistant, &fromSoon}) {
+        EXPECT_EQ(r->fired.size(), 1u);
+        EXPECT_GE(r->fired[0], nearer);
+        EXPECT_FALSE(r->timer.IsActive());
+    }
 }
 
 // Two timers seen expired in the same pass of the event loop, the first to fire moving the other
@@ -196,6 +229,14 @@
     sentinel.timer.StartAt(TPreciseTimer::Now() + 5 * Ms);
     ASSERT_TRUE(runUntil([&] { return !sentinel.fired.empty(); }));
     EXPECT_EQ(r->fired.size(), 1u);
+
+    // Moved nearer, the stand-in does not wait for the old deadline either.
+    r->timer.StartAt(TPreciseTimer::Now() + Distant);
+    const qint64 nearer = TPreciseTimer::Now() + 3 * Ms + 300'000;
+    r->timer.StartAt(nearer);
+    EXPECT_LE(r->timer.RemainingNs(), 3 * Ms + 300'000);
+    ASSERT_TRUE(runUntil([&] { return r->fired.size() == 2; }));
+    EXPECT_GE(r->fired[1], nearer);
     written.seek(0);
     EXPECT_EQ(written.readAll().count("no kernel timer"), 1);
 }
